store_into_slots checks the destination slots once, before the overwrite question is shown. While that question is open, the unit can report that a destination has become locked, or that a free slot now holds a preset. A Yes still sends the store, so presets the operator was never asked about can be overwritten. After a Yes, the destinations should be judged as they are then: refuse the whole store if one is now locked, and ask again if an overwrite differs from those agreed to. In both cases, on_overwrites should receive the new list, and the result's overwrites should be current. Unchanged destinations must behave as today.

Today the function walks request.targets once, looks up each directory row, and records every used destination in result.overwrites. The on_overwrites callback, the lock refusal and the text of the overwrite question all work from that one list. When the operator answers Yes, the only thing checked again is unit.is_online(). After that, control reaches the loop that sends the targets.

The cause of the problem is that prompt.confirm can stay open for as long as the operator likes. In the console it is a message box, and the unit's receive handlers go on replacing directory rows in the meantime. Someone at the unit, or another client, can lock a slot or save into a free one. The existing comment about the link dropping while the question was open shows that this wait already matters for one kind of change. The contents of the slots are the other kind, and they are ignored.

Here is an example. Two presets go to slots 40 and 41; slot 40 holds an unlocked preset "Old A" and slot 41 is free. The list has one entry, and the question is about slot 40 alone. While it is open, the unit reports that slot 41 is used, named "Live", with lock state 1. The operator says Yes. The present code finds the link up and proceeds to send both presets, although a locked destination refuses the whole store when it is seen a moment earlier.

With the new code, the Yes is followed by a second pass over the same rows. The list now holds slot 40 "Old A" with lock 0 and slot 41 "Live" with lock 1. The second entry was not in the agreed list, so on_overwrites receives both entries. locked_overwrites() is then above zero, so the status becomes kRefused with kDestinationLocked, and every outcome is marked kRefused. If "Live" is unlocked instead, nothing is refused, and the question comes back with both slots in it. A second Yes lets the store go ahead, while a No gives kCancelled with nothing sent.

The simplest alternative is to repeat only the lock check after the answer. That protects locked presets but still overwrites an unlocked one that the operator was never shown, which is exactly what the question exists to prevent. Another option is to cancel whenever anything has changed, but then the operator has to start the paste again without knowing why. Asking again with the current list keeps the decision with the operator and reuses the question the request already supplies.

I need a precise meaning for "agreed to". An overwrite counts as agreed when the last confirmed list has an entry with the same slot, the same old name and the same lock state. Including the lock state matters, because a slot that was in the question and has since been locked must count as changed; otherwise its lock would pass unnoticed. The new name needs no comparison, since it comes from the targets, and those do not change during the call. A preset replaced by another with the same name and lock state still matches, which seems acceptable because tcOverwrite carries nothing else about the old preset that could tell the two apart.

Agreement is deliberately one-sided. If "Old A" is deleted while the question is open, the new list is empty, and every entry in an empty list is trivially agreed to. The store then proceeds without a second question, because the operator has already accepted a larger loss. The same rule covers the first round: with no used destination the agreed list and the overwrite list are both empty, so no question is asked, just as the isEmpty() test arranges today.

The question therefore becomes a while loop whose condition is that a question was supplied and some overwrite is not yet agreed to. Each further round needs another Yes, so the loop cannot run on by itself: a No or a dropped link ends it, and so does a Yes after which no new overwrite has turned up. The online check stays ahead of the second pass. The main window zeroes the directory when the link goes down, and those empty rows should lead to kNotOnline rather than being read as free slots.

Since the walk over the rows and the lock refusal are both needed twice, I move each into a small static function. list_overwrites clears its output and fills it from the current rows, and it returns false when a target has no row, which the caller still turns into kNoSlot with the outcomes left at kNotTried. refuse_locked calls on_overwrites and then applies the lock rule, so the listing still comes before a refusal. In the second pass the return value of list_overwrites can be ignored, because whether a row exists depends only on the slot number, and the first pass has already checked that.

Two effects are noticeable to callers. on_overwrites can now be called more than once, but only when the list has gained something the operator has not agreed to. result.overwrites also describes the slots as they were after the last Yes, which fits its purpose of listing what a store would overwrite before anything was sent. A request without overwrite_question never enters the loop and has no pause between the check and the sending, so it behaves exactly as before.

I leave changes that arrive during the sending itself alone. Each store waits for the unit, so a later slot could in principle be locked in between. However, a refusal is defined as an operation in which nothing was sent, and the stopped status refers to a slot the unit did not confirm. Neither fits a store refused halfway, and the fronts probably word their messages from those meanings, so that case needs its own decision.

Tests should use a prompt that changes the directory while it is being asked. One case locks a destination and expects kRefused, no stores sent and the lock in result.overwrites. Another fills a free destination and expects two questions, the second naming the new preset, with either answer respected. A third empties the only used destination and expects a single question and a completed store. Finally, an unchanged directory should still produce exactly one question and one on_overwrites call.

@@ -6,6 +6,7 @@
 #include "model/tcPresetDirectory.h"
 #include "model/tcPresetList.h"
 
+#include <algorithm>
 #include <cstring>
 
 QList<tcSlotTarget> consecutive_targets(const tcPresetList& list, int first)
@@ -20,6 +21,21 @@
     return targets;
 }
 
+// The used slots among the targets, as the directory has them now. False when a target has no row.
+static bool list_overwrites(const tcPresetDirectory& dir, const QList<tcSlotTarget>& targets,
+                            QList<tcOverwrite>& overwrites)
+{
+    overwrites.clear();
+    for (const tcSlotTarget& t : targets) {
+        const tcPresetSummary* row = dir.row(t.slot);
+        if (!row)
+            return false;
+        if (row->used)
+            overwrites.append({t.slot, row->name_qstring(), row->lock, t.summary->name_qstring()});
+    }
+    return true;
+}
+
 uint8_t stored_lock_state(const tcSlotStoreRequest& request, uint8_t given)
 {
     // State 3 is cleared even on a restore and in technician mode.
@@ -29,6 +45,21 @@
     return keep ? given : kLockNone;
 }
 
+// Lists the overwrites for the caller, then refuses the whole store when one of them is locked. The
+// listing comes first, so a refused store still shows every slot it would overwrite.
+static bool refuse_locked(const tcSlotStoreRequest& request, tcUnitOpResult& result)
+{
+    if (request.on_overwrites)
+        request.on_overwrites(result.overwrites);
+    if (result.locked_overwrites() == 0)
+        return false;
+    result.status = tcUnitOpResult::Status::kRefused;
+    result.refusal = tcUnitOpResult::Refusal::kDestinationLocked;
+    for (tcSlotOutcome& s : result.outcomes)
+        s.state = tcSlotOutcome::State::kRefused;
+    return true;
+}
+
 bool store_confirmed(const tcPresetSummary& sent, const tcPresetSummary& echoed)
 {
     // The names are compared over the whole array, including any bytes after the end of the text.
@@ -36,6 +67,16 @@
            sent.lock == echoed.lock && sent.crc_main == echoed.crc_main &&
            sent.crc_follow_io == echoed.crc_follow_io && sent.crc_secret == echoed.crc_secret &&
            sent.sg_flag == echoed.sg_flag;
+}
+
+// True when every overwrite is one the operator agreed to: the same slot, old name and lock state.
+static bool all_agreed(const QList<tcOverwrite>& overwrites, const QList<tcOverwrite>& agreed)
+{
+    return std::all_of(overwrites.begin(), overwrites.end(), [&](const tcOverwrite& o) {
+        return std::any_of(agreed.begin(), agreed.end(), [&](const tcOverwrite& a) {
+            return a.slot == o.slot && a.old_name == o.old_name && a.old_lock == o.old_lock;
+        });
+    });
 }
 
 tcUnitOpResult store_into_slots(tcUnitPort& unit, const tcSlotStoreRequest& request, tcPrompt& prompt,
@@ -52,33 +93,20 @@
         return result;
     }
     const tcPresetDirectory& dir = unit.directory();
-    for (const tcSlotTarget& t : request.targets) {
-        const tcPresetSummary* row = dir.row(t.slot);
-        // A destination without a row stops the store before anything is asked or sent; the
-        // outcomes stay kNotTried.
-        if (!row) {
-            result.status = tcUnitOpResult::Status::kRefused;
-            result.refusal = tcUnitOpResult::Refusal::kNoSlot;
-            return result;
-        }
-        if (row->used)
-            result.overwrites.append({t.slot, row->name_qstring(), row->lock, t.summary->name_qstring()});
-    }
-    // The listing runs before the lock refusal, so a refused store still shows every slot it would
-    // overwrite.
-    if (request.on_overwrites)
-        request.on_overwrites(result.overwrites);
-    // A single locked overwrite refuses the whole store.
-    if (result.locked_overwrites() > 0) {
+    // A destination without a row stops the store before anything is asked or sent; the outcomes
+    // stay kNotTried.
+    if (!list_overwrites(dir, request.targets, result.overwrites)) {
         result.status = tcUnitOpResult::Status::kRefused;
-        result.refusal = tcUnitOpResult::Refusal::kDestinationLocked;
-        for (tcSlotOutcome& s : result.outcomes)
-            s.state = State::kRefused;
+        result.refusal = tcUnitOpResult::Refusal::kNoSlot;
         return result;
     }
-    // The question is asked only when a used slot would be overwritten. confirm with false makes
-    // No the default.
-    if (request.overwrite_question && !result.overwrites.isEmpty()) {
+    // A single locked overwrite refuses the whole store.
+    if (refuse_locked(request, result))
+        return result;
+    // The question is asked only when a used slot would be overwritten, and again when the overwrites
+    // are no longer those agreed to. confirm with false makes No the default.
+    QList<tcOverwrite> agreed;
+    while (request.overwrite_question && !all_agreed(result.overwrites, agreed)) {
         if (!prompt.confirm(request.overwrite_title, request.overwrite_question(result.overwrites), false)) {
             result.status = tcUnitOpResult::Status::kCancelled;
             return result;
@@ -88,6 +116,12 @@
             result.status = tcUnitOpResult::Status::kNotOnline;
             return result;
         }
+        // The unit may also have reported other slot contents meanwhile. Every target has a row, as
+        // checked above, so only what the rows hold is looked at again.
+        agreed = result.overwrites;
+        list_overwrites(dir, request.targets, result.overwrites);
+        if (!all_agreed(result.overwrites, agreed) && refuse_locked(request, result))
+            return result;
     }
     const int n = static_cast<int>(request.targets.size());
     for (int i = 0; i < n; ++i) {
